With `dashcam --tftp` the bootloader's network always starts without faults, so a whole boot-chain run has no way to say from the start that, say, the third datagram to the camera gets lost. The scenario can only act on the next datagrams at a moment it picks, which is fragile for checking retransmission. Let DASHCAM_NET_FAULTS hold comma-separated items such as `drop-to-camera:3` or `repeat-to-server:1`, with drop or repeat in either direction and datagrams counted from 1. With `--tftp`, a malformed item should stop the bootloader with a message and the bad-options status. Unset or empty, nothing changes.

When `--tftp` names a folder, `main` fills a `net_bridge_config` with the server's address and port, builds a `sim::net_bridge` from it and hands it to `net_cable_connect`. Between building the bridge and connecting it, nothing tells the bridge to misbehave. Every run of the real bootloader over the chain therefore begins on a perfect network, although retransmission and duplicate handling are the parts of a TFTP client that most need a bad one.

The bridge already has what is needed. `net_bridge_faults` holds four sets of datagram numbers, drop and repeat in each direction, and `set_faults` installs them and restarts the counts. Until the bridge is connected, only the code that built it can call it, though, and in the boot chain that is this `main`. The scenario works differently: it asks for the next datagram or the next few, so the result depends on when the step runs relative to the transfer. A number counted from the first datagram does not depend on that timing.

The request has to come from outside the process. A new command-line option would be the obvious form, but the options are parsed by code shared with the launcher and the firmware, and this is a knob for one stage only. The environment is already how the TFTP server's port reaches this stage, through `tftp_server_port_from_env`, so a variable beside it fits. I call it DASHCAM_NET_FAULTS, in line with the existing names that start with DASHCAM. The launcher probably passes its environment through unchanged, since the port travels that way, but that is worth confirming with one run of the full chain.

For the format I want something short enough to type in a shell without quoting. Items separated by commas, each a fault name, a colon and a number, do that. The names follow the members of `net_bridge_faults` with hyphens, so `drop-to-camera` means `drop_to_camera`. A small table pairs each name with a pointer to the matching set, which keeps the parser to one loop instead of four branches that differ only in the member they touch.

Take `drop-to-camera:3,repeat-to-server:1`. Today the variable is not read here, so the bridge starts with four empty sets and all datagrams pass as they come. With the change, `drop_to_camera` holds 3 and `repeat_to_server` holds 1 before the cable is connected. The camera then never gets the third datagram sent to it, and the real server gets the first request twice. Several items for the same fault simply add numbers to the same set, so `drop-to-camera:3,drop-to-camera:4` loses two datagrams in a row.

A typo must not silently give a fault-free run, because a test would then pass without having tested anything. Take `drop-to-camera:0`: the bridge numbers datagrams from 1, so 0 could never match, and the parser refuses it. The stage prints the offending item with the accepted names and returns `OPTIONS_EXIT_USAGE`, which is 2. I prefer that to `OPTIONS_EXIT_SETUP`, which the missing-server case just above uses, because here the user's input is wrong and not the surroundings. An unknown name, a missing colon, a sign, trailing letters after the digits or a number too large for 64 bits are refused in the same way.

`std::from_chars` suits the number because it takes no leading blanks or plus sign, accepts no minus for an unsigned type, reports overflow and says where it stopped. Comparing that position with the end of the item catches `3x`. An empty item at the start or between two commas fails because it has no colon. One comma at the very end is harmless, since nothing is left to read after it, and I see no reason to refuse it. An unset or empty variable leaves the loop without a pass, so `set_faults` gets empty sets, which is the state a new bridge has anyway.

The order inside `main` matters a little. The variable is read after the server port is checked and before the bridge is built, so the existing message for a missing server still comes first and a refused value leaves no bridge behind. The faults go in before `net_cable_connect`, so they are in place for the first datagram. Without `--tftp` there is no network, and the variable is not looked at.

A reset deserves a word. The launcher powers the camera on again and this program starts afresh with a new bridge, so the numbers count from that power-on and, as long as the environment is unchanged, the same faults apply again. That is predictable, and I say in the comment that the count belongs to the stage. Asking for the same datagram to be both dropped and repeated is left to the bridge; the parser passes on both requests.

A test should run the chain with `--tftp` and `drop-to-camera:3` and check that the loaded image is still complete. It should also check that `drop-to-camera:0`, `lose:1` and `drop-to-camera` each end the bootloader stage with status 2 and a message naming the item. A run without the variable should behave as it does now.

@@ -1,9 +1,16 @@
 // The bootloader as the bootstrap enters it: its main flow on the machine. Its jump into the
 // main firmware it loaded is the exec of that image; a halt stops the chip, a reset ends the run
 // so the launcher powers the camera on again. With `dashcam --tftp` its Ethernet socket holds the
-// network whose TFTP server the launcher runs.
+// network whose TFTP server the launcher runs; DASHCAM_NET_FAULTS in the environment drops or
+// repeats datagrams of that network by their number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "sim/machine/clock.h"
 #include "sim/machine/machine.h"
@@ -12,6 +19,7 @@
 #include "sim/machine/tftp_server.h"
 #include "sim/kernel/kernel.h"
 #include "sim/soc/soc.h"
+#include "sim/world/net_bridge.h"
 #include "sim/world/net_cable.h"
 #include "src/bld/bld.h"
 #include "src/prog/prog_plat.h"
@@ -25,6 +33,22 @@
 jump_record g_jump;
 bool g_interactive = false;
 
+// The faults of the --tftp network: FAULT:NUMBER items separated by commas
+// ("drop-to-camera:3,repeat-to-server:1"). The number is the UDP datagram's in its direction,
+// 1 the first of this stage.
+constexpr const char* NET_FAULTS_ENV = "DASHCAM_NET_FAULTS";
+
+struct fault_word {
+    std::string_view word;
+    std::set<uint64_t> sim::net_bridge_faults::*numbers;
+};
+constexpr fault_word FAULT_WORDS[] = {
+    {"drop-to-camera", &sim::net_bridge_faults::drop_to_camera},
+    {"repeat-to-camera", &sim::net_bridge_faults::repeat_to_camera},
+    {"drop-to-server", &sim::net_bridge_faults::drop_to_server},
+    {"repeat-to-server", &sim::net_bridge_faults::repeat_to_server},
+};
+
 void on_jump(uint32_t entry, uint32_t r0, uint32_t r1, uint32_t r2) { g_jump = {true, entry, r0, r1, r2}; }
 void on_halt() { sim::machine_stop(sim::MACHINE_EXIT_FW_HALT, "the bootloader halted"); }
 void on_reboot() { sim::machine_stop(sim::MACHINE_EXIT_CHIP_RESET, "the bootloader reset the chip"); }
@@ -34,6 +58,47 @@
 bool console_closed() { return !g_interactive && !sim::clock_has_live_events(); }
 
 constexpr bld_hooks_t HOOKS = {on_jump, on_halt, on_reboot};
+
+// Adds one FAULT:NUMBER item to faults; false when it is not one.
+bool net_fault_parse(std::string_view item, sim::net_bridge_faults& faults)
+{
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view digits = item.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || stop != end || number == 0)
+        return false;
+    for (const fault_word& w : FAULT_WORDS) {
+        if (item.substr(0, colon) == w.word) {
+            (faults.*w.numbers).insert(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faults the environment asks for (none when unset); false, with a message, when malformed.
+bool net_faults_from_env(sim::net_bridge_faults& faults)
+{
+    const char* const text = std::getenv(NET_FAULTS_ENV);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!net_fault_parse(item, faults)) {
+            std::fprintf(stderr,
+                         "dashcam bootloader: %s: \"%.*s\" is not FAULT:NUMBER (drop-to-camera, repeat-to-camera, "
+                         "drop-to-server or repeat-to-server, counted from 1)\n",
+                         NET_FAULTS_ENV, int(item.size()), item.data());
+            return false;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
 
 // The bootloader's one thread of execution, with the processor's interrupts behind it: the
 // machine delivers interrupts to the thread it runs (the Ethernet receive interrupt of the
@@ -73,7 +138,11 @@
             std::fprintf(stderr, "dashcam bootloader: --tftp: no TFTP server runs (dashcam starts one)\n");
             return sim::OPTIONS_EXIT_SETUP;
         }
+        sim::net_bridge_faults faults;
+        if (!net_faults_from_env(faults))
+            return sim::OPTIONS_EXIT_USAGE;
         network = std::make_unique<sim::net_bridge>(cfg);
+        network->set_faults(faults);
         sim::net_cable_connect(network.get());
     }
     struct unplug_at_end {
